The zoom benchmarks time a grey page both shrunk and enlarged, but a three-plane page only when it is shrunk. A slowdown that affects only enlarging colour pages would go unnoticed. Please also time enlarging a three-plane page with "mitchell", from 1000 x 1500 to 1168 x 1752. The existing benchmarks should keep their names, sizes and order so that earlier figures stay comparable.

The opening comment states the gap: one grey plane is shrunk and enlarged with "lanczos", while three planes are only shrunk with "mitchell". The registrations agree with it. There are two Lanczos entries, one down and one up, and a single Mitchell entry, ZoomMitchellDown2550To584Rgb. That function fixes its geometry in four local constants, width 2550, height 3300, newWidth 584 and newHeight 756, so its body cannot serve a second size.

The missing direction matters because shrinking and enlarging stress the resampler differently. For three planes, the present case reads 2550 x 3300 x 3 = 25,245,000 samples and writes 584 x 756 x 3 = 1,324,512. Going from 1000 x 1500 to 1168 x 1752 reads 4,500,000 samples and writes 6,139,008, so output outweighs input. zoom_planar runs the vertical pass first, and the kernel is probably stretched only when shrinking, so the balance between reading, filtering and writing shifts as well. The grey enlargement does not stand in for this case, since it uses another kernel and a single plane.

I turn the body of the existing Mitchell function into a helper, resizeRgbPage, that takes the four sizes as parameters with the names the constants have now. The rest of the body should then work as it stands, and the page is still built by textPage(width, height). Two thin benchmark functions call the helper, one per direction. Copying the whole function for the second size would be quicker, but the two timing loops could then drift apart and stop measuring the same thing. Extending the grey helper with a plane count would also work, but it would disturb the Lanczos benchmarks for no gain here.

I pass the target heights explicitly, as the present function does. For the existing case, 3300 x 584 / 2550 is 755.76, which rounds up to the 756 already in use. For the new case, 1500 x 1168 / 1000 is exactly 1752, so rounding does not come into it. A wrong height would still run and would merely time a distorted page, which is why a short comment on the new benchmark records where 1752 comes from. The source size of 1000 x 1500 is probably the one the grey enlargement uses too, which keeps the two enlargements easy to relate.

ZoomMitchellDown2550To584Rgb keeps its name and passes 2550, 3300, 584 and 756, so its work is unchanged. Today the registrations give three benchmarks; afterwards there are four, with ZoomMitchellUp1000To1168Rgb last and also reported in milliseconds. The opening comment has to change, because it says three planes are only shrunk. The page export can stay as it is, since no new grey page is needed. The check worth making is a run of the full set: all four names should appear in that order, and the new one should finish without an error.

@@ -1,6 +1,6 @@
 /*
- * Times zoom_planar on synthetic pages: one grey plane shrunk and enlarged with "lanczos", and
- * three planes shrunk with "mitchell". The source page is built and the output buffer allocated
+ * Times zoom_planar on synthetic pages: one grey plane with "lanczos" and three planes with
+ * "mitchell", each shrunk and enlarged. The source page is built and the output buffer allocated
  * before each timing loop, so only the resampling is measured. Independently of the benchmarks, a
  * static initializer can write the same grey pages to disk before main runs.
  */
@@ -75,12 +75,10 @@
     resizePage(state, 1000, 1500, 1168, "lanczos");
 }
 
-void ZoomMitchellDown2550To584Rgb(benchmark::State& state)
+// Times three planes with "mitchell". The caller gives the new height, which should keep the
+// proportions of the page.
+void resizeRgbPage(benchmark::State& state, int width, int height, int newWidth, int newHeight)
 {
-    const int width = 2550;
-    const int height = 3300;
-    const int newWidth = 584;
-    const int newHeight = 756;
     const std::vector<unsigned char> grey = textPage(width, height);
     std::vector<unsigned char> src;
     // The planes lie one after another, not interleaved by pixel, and hold the same grey page.
@@ -96,6 +94,18 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+}
+
+void ZoomMitchellDown2550To584Rgb(benchmark::State& state)
+{
+    resizeRgbPage(state, 2550, 3300, 584, 756);
+}
+
+// Enlarging writes more samples than it reads, the reverse of the case above. The new height is
+// exact: 1500 * 1168 / 1000 = 1752.
+void ZoomMitchellUp1000To1168Rgb(benchmark::State& state)
+{
+    resizeRgbPage(state, 1000, 1500, 1168, 1752);
 }
 
 // bench/zoom-vs-imagemagick.sh sets TAVRIN_ZOOM_BENCH_PAGES to a directory so that the other
@@ -128,3 +138,4 @@
 BENCHMARK(ZoomLanczosDown2550To584)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomLanczosUp1000To1168)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomMitchellDown2550To584Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomMitchellUp1000To1168Rgb)->Unit(benchmark::kMillisecond);
